The test dataset's SQL types out as digits the same keys that EngineDataset already declares as constants, such as kUser, kOnlyField and kSearchKey. If a constant changes, the loader still inserts the old key, and tests then search for rows that do not exist. Make Load take every key that EngineDataset names from its constant. The hit-list SQL has the same kind of repetition: the two readers each spell out one query, and the writer spells NULL by hand. State these once as well. The loaded rows, the SQL sent to the database and the hit lists must stay exactly as they are.

Load writes the dataset as literal SQL text. The users are inserted as 5 and 6, the criteria fields as 201 to 204, 301, 401 and 402, and the search as 40. EngineDataset declares most of these same numbers as constants: kUser is 5, kOtherUser is 6, kOnlyField is 301 and kSearchKey is 40. Nothing ties the two together except the comment above the statements, which warns that the constants depend on these exact keys.

That warning describes a trap. The tests go through the constants, while the database gets the digits. If somebody changes kOnlyField to 305, the eln_fields statement still inserts 301, everything compiles, and a test that uses kOnlyField then refers to a field that was never loaded. The failure would probably appear as an unexpected hit list or an engine error, a long way from the line that caused it.

The digits are also hard to read, because one number means different things in different columns. In these statements 5 is a user in eln_users and in eln_grants, but it is the search form type in eln_collections. Likewise 2 is both the type for saved collection results and the criteria section type. Someone who wants to renumber a key cannot search for the digit and has to work out the meaning of each position.

The fix is to let the SQL be composed from values, so that a constant can stand where a digit stands now. The lightest way would be to put %1, %2 and so on into the existing strings and chain arg calls. For the eln_fields statement that would mean a long numbered list far away from the columns it fills, which is worse to check than the digits. I prefer small helpers that render one row from its values in column order and join the rows into an INSERT statement.

The helpers are Literal, Row and Insert. Literal has three overloads: an integer prints as a number, text is wrapped in single quotes with any quote inside it doubled, and an empty optional prints as NULL. Row puts the literals of its arguments in parentheses, separated by a comma and a space. Insert adds the table, the column list and the VALUES keyword. Row is a variadic template, because the tables take between two and seven values per row.

Bound parameters are the obvious alternative, since Database has RunPositional for a multi-row INSERT with question marks. I decide against it because it changes how the dataset reaches the database, while the aim here is only to remove the repetition. IQVDatabase also offers SqlLiteral, but the loader is the ground that the engine tests stand on. I would rather not have it depend on one more host function that the engine itself relies on. Three short overloads are a fair price for that.

The strongest property I can keep is that the composed SQL is the same text as before. For eln_users, the present lines give INSERT INTO eln_users(primary_key, login, first_name, last_name) VALUES followed by a row that starts with 5 and a row that starts with 6. With kUser at 5 and kOtherUser at 6, Insert and Row produce that text character for character, including the comma and space between the rows. The number of statements and their order stay as they are too, so anything that counts or observes statements sees no difference.

Take the hypothetical renumbering again, with kOnlyField set to 305. The present lines still insert a row that begins with 301, 3, 1, 'Only'. The new lines insert one that begins with 305, 3, 1, 'Only', because the row is built from kOnlyField and kPlainCriteriaSectionType. The constant and the row can no longer disagree.

Some keys have no constant: collections 10 to 14, 20 and 30, group 7, the person type 4, the Notes section type 1 and field 204. I leave those as digits. The expected hit lists in the tests are written with collection numbers, as in CollectionHits({10, 12}), so digits match how those lists are worked out by hand. The insert for eln_groups and the one for eln_sections use no key that EngineDataset names, so they can remain plain SQL. The list is a QStringList, which takes string literals and composed strings side by side.

The eln_fields rows repeat more than keys. Six of the seven rows have the field type 'Search Criterion', one of two class names, and NULL as the configuration. I give them a helper, CriterionRow, which takes only what differs, and I name the two class strings once. The seventh row, Notes, is plain text with neither class nor configuration, so it uses Row directly with two empty values.

The hit-list functions have the same weakness on a smaller scale. ReadHits and ReadSavedHits each pass a full SELECT that differs only in the table, the key column and the key. ReadRows therefore has to state a rule for its callers, that the statement must select columns named collection_key and section_key. If ReadRows takes the table, the key column and the key, it writes the SELECT itself, right beside the code that reads those two columns, and the rule is no longer needed.

WriteHits chooses between a number and NULL inside its arg chain. With Literal accepting an optional, it can pass row.sectionKey straight to Row. For session 1 and the collection-level row 10, both the present and the new lines send VALUES (1, 10, NULL). For section 110 of collection 11, both send VALUES (1, 11, 110). I keep one INSERT per row instead of joining them all: an empty list would otherwise need a special case, and the number of statements would change.

There are a few C++ details to check. String literals reach Row as arrays and decay to const char*, so they select the text overload. An int32_t matches its own overload exactly and does not go through the optional one. std::nullopt converts only to the optional. Insert fills its placeholders in one multi-argument arg call, so a percent sign inside a value would not be taken for a placeholder. The compiler does not check that a row has as many values as there are columns, but the database refuses such a statement as soon as Load runs, just as it does with hand-typed SQL.

No new test is needed to hold this in place, because the tests that load the dataset and compare hit lists already depend on the rows. What they pin down is that ReadHits returns what WriteHits stored, with NULL coming back as an empty section key, and that the searches find the hand-worked lists. The comments need care as well: the opening comment speaks of fixed SQL inserts, and the one in Load says that the constants depend on the typed keys. Both have to describe the new direction, in which the rows follow the constants.

@@ -1,5 +1,6 @@
 /*
- * Loads the engine dataset with fixed SQL inserts and reads, writes and builds hit lists for the
+ * Loads the engine dataset with SQL inserts that take their keys from the EngineDataset constants
+ * wherever one names the key, and reads, writes and builds hit lists for the
  * tests. The readers run a query through the host database's recordset and turn each row into a
  * HitRow whose section key is empty on NULL. They then sort, so two lists compare with == whatever
  * order the database returns. WriteHits replaces a session's rows, CollectionHits and SectionHits
@@ -18,9 +19,48 @@
 
 namespace {
 
-// Shared by ReadHits and ReadSavedHits; statement must select columns named collection_key and
-// section_key.
-HitRows ReadRows(host::Database& database, const QString& statement) {
+constexpr const char* kJoinTypeClass = "QVSearchEngine9.JoinTypeField";
+constexpr const char* kQueryFactoryClass = "QVSearchEngine9.CollectionQueryFactory";
+
+// The SQL literal of a value: a number as it is, text in quotes with its own quotes doubled, an
+// empty optional as NULL.
+QString Literal(int32_t value) { return QString::number(value); }
+
+QString Literal(const std::optional<int32_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("NULL");
+}
+
+QString Literal(const char* text) {
+    QString quoted = QString::fromUtf8(text);
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// One row of a VALUES list; the values stand in the order of the statement's columns.
+template <typename... Values>
+QString Row(const Values&... values) {
+    const QStringList literals = {Literal(values)...};
+    return QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The eln_fields row of a search criterion: a field with a class and no configuration.
+QString CriterionRow(int32_t key, int32_t sectionTypeKey, int32_t position, const char* name,
+                     const char* className) {
+    return Row(key, sectionTypeKey, position, name, "Search Criterion", className, std::nullopt);
+}
+
+// The INSERT of rows, each made by Row.
+QString Insert(const QString& table, const QString& columns, const QStringList& rows) {
+    return QStringLiteral("INSERT INTO %1(%2) VALUES %3")
+        .arg(table, columns, rows.join(QStringLiteral(", ")));
+}
+
+// Shared by ReadHits and ReadSavedHits: the rows of table whose keyColumn holds key.
+HitRows ReadRows(host::Database& database, const QString& table, const QString& keyColumn,
+                 int32_t key) {
+    const QString statement =
+        QStringLiteral("SELECT collection_key, section_key FROM %1 WHERE %2 = %3")
+            .arg(table, keyColumn, Literal(key));
     HitRows rows;
     const std::shared_ptr<IQVRecordset> records = database.OpenRecordset(statement, 0, 1, 1);
     for (; !records->AtEnd(); records->MoveNext()) {
@@ -40,42 +80,51 @@
 }  // namespace
 
 void EngineDataset::Load(host::Database& database) {
-    // Every row carries explicit keys, and the constants in EngineDataset and the hand-worked hit
-    // lists depend on these exact keys and names; changing one changes expected results.
+    // Every row carries explicit keys. A key that EngineDataset names is written through its
+    // constant; the hand-worked hit lists depend on the other keys and on the names as they stand
+    // here, and changing one changes expected results.
     const QStringList statements = {
-        "INSERT INTO eln_users(primary_key, login, first_name, last_name) VALUES "
-        "(5, 'mcurie', 'Marie', 'Curie'), (6, 'pcurie', 'Pierre', 'Curie')",
+        Insert("eln_users", "primary_key, login, first_name, last_name",
+               {Row(kUser, "mcurie", "Marie", "Curie"),
+                Row(kOtherUser, "pcurie", "Pierre", "Curie")}),
         "INSERT INTO eln_groups(primary_key, name) VALUES (7, 'Lab')",
-        "INSERT INTO eln_group_members(group_key, user_key) VALUES (7, 5)",
-        "INSERT INTO eln_collections(section_set_key, collection_type_key, name, owner_key) VALUES "
-        "(1, 1, 'Experiment', 20), (2, 2, 'Saved Collection Search Results', 20), "
-        "(3, 3, 'Saved Section Search Results', 20), (4, 4, 'Person', 20), "
-        "(5, 5, 'Search Form', 20), "
-        "(10, 1, 'Alpha x', 20), (11, 1, 'Beta xy', 20), (12, 1, 'Gamma y', 20), "
-        "(13, 1, 'Delta xy', 20), (14, 1, 'Epsilon xy', 20), (20, 4, 'Curie', 20), "
-        "(30, 5, 'Search form', 20)",
-        "INSERT INTO eln_section_types(primary_key, name) VALUES (1, 'Notes'), "
-        "(2, 'Criteria'), (3, 'Plain criteria'), (4, 'Late join')",
-        "INSERT INTO eln_fields(primary_key, section_type_key, position, name, field_type, "
-        "class_name, config_xml) VALUES "
-        "(201, 2, 1, 'Join Type', 'Search Criterion', 'QVSearchEngine9.JoinTypeField', NULL), "
-        "(202, 2, 2, 'First', 'Search Criterion', 'QVSearchEngine9.CollectionQueryFactory', NULL), "
-        "(203, 2, 3, 'Second', 'Search Criterion', 'QVSearchEngine9.CollectionQueryFactory', "
-        "NULL), "
-        "(204, 2, 4, 'Notes', 'Text', NULL, NULL), "
-        "(301, 3, 1, 'Only', 'Search Criterion', 'QVSearchEngine9.CollectionQueryFactory', NULL), "
-        "(401, 4, 1, 'Only', 'Search Criterion', 'QVSearchEngine9.CollectionQueryFactory', NULL), "
-        "(402, 4, 2, 'Join Type', 'Search Criterion', 'QVSearchEngine9.JoinTypeField', NULL)",
+        Insert("eln_group_members", "group_key, user_key", {Row(7, kUser)}),
+        Insert("eln_collections", "section_set_key, collection_type_key, name, owner_key",
+               {Row(kExperimentType, kExperimentType, "Experiment", 20),
+                Row(kSavedCollectionResultsType, kSavedCollectionResultsType,
+                    "Saved Collection Search Results", 20),
+                Row(kSavedSectionResultsType, kSavedSectionResultsType,
+                    "Saved Section Search Results", 20),
+                Row(4, 4, "Person", 20), Row(kSearchFormType, kSearchFormType, "Search Form", 20),
+                Row(10, kExperimentType, "Alpha x", 20), Row(11, kExperimentType, "Beta xy", 20),
+                Row(12, kExperimentType, "Gamma y", 20), Row(13, kExperimentType, "Delta xy", 20),
+                Row(14, kExperimentType, "Epsilon xy", 20), Row(20, 4, "Curie", 20),
+                Row(30, kSearchFormType, "Search form", 20)}),
+        Insert("eln_section_types", "primary_key, name",
+               {Row(1, "Notes"), Row(kCriteriaSectionType, "Criteria"),
+                Row(kPlainCriteriaSectionType, "Plain criteria"),
+                Row(kLateJoinSectionType, "Late join")}),
+        Insert("eln_fields",
+               "primary_key, section_type_key, position, name, field_type, class_name, config_xml",
+               {CriterionRow(kJoinField, kCriteriaSectionType, 1, "Join Type", kJoinTypeClass),
+                CriterionRow(kFirstField, kCriteriaSectionType, 2, "First", kQueryFactoryClass),
+                CriterionRow(kSecondField, kCriteriaSectionType, 3, "Second", kQueryFactoryClass),
+                Row(204, kCriteriaSectionType, 4, "Notes", "Text", std::nullopt, std::nullopt),
+                CriterionRow(kOnlyField, kPlainCriteriaSectionType, 1, "Only", kQueryFactoryClass),
+                CriterionRow(kLateOnlyField, kLateJoinSectionType, 1, "Only", kQueryFactoryClass),
+                CriterionRow(kLateJoinField, kLateJoinSectionType, 2, "Join Type",
+                             kJoinTypeClass)}),
         "INSERT INTO eln_sections(primary_key, collection_key, section_type_key, position, name, "
         "version_created, version_deleted) VALUES "
         "(100, 10, 1, 1, 'a', 1, NULL), (101, 10, 1, 2, 'b', 1, NULL), (102, 10, 1, 3, 'c', 1, 2), "
         "(110, 11, 1, 1, 'a', 1, NULL), (111, 11, 1, 2, 'b', 1, NULL), "
         "(120, 12, 1, 1, 'a', 1, NULL), (130, 13, 1, 1, 'a', 1, 2), "
         "(140, 14, 1, 1, 'a', 1, NULL), (141, 14, 1, 2, 'b', 1, NULL)",
-        "INSERT INTO eln_grants(collection_key, grantee_key) VALUES "
-        "(10, 5), (11, 7), (12, 5), (13, 5), (14, 6)",
-        "INSERT INTO eln_searches(primary_key, collection_key, title, engine_class, config_xml) "
-        "VALUES (40, 30, 'Experiments', 'QVSearchEngine9.CollectionSearchEngine', NULL)",
+        Insert("eln_grants", "collection_key, grantee_key",
+               {Row(10, kUser), Row(11, 7), Row(12, kUser), Row(13, kUser), Row(14, kOtherUser)}),
+        Insert("eln_searches", "primary_key, collection_key, title, engine_class, config_xml",
+               {Row(kSearchKey, 30, "Experiments", "QVSearchEngine9.CollectionSearchEngine",
+                    std::nullopt)}),
     };
     // Statements run one at a time in list order, so users, groups and collections exist before
     // the grants and sections that name them.
@@ -83,10 +132,7 @@
 }
 
 HitRows ReadHits(host::Database& database, int32_t sessionKey) {
-    return ReadRows(database,
-                    QStringLiteral("SELECT collection_key, section_key FROM eln_hit_lists WHERE "
-                                   "session_key = %1")
-                        .arg(sessionKey));
+    return ReadRows(database, "eln_hit_lists", "session_key", sessionKey);
 }
 
 // Deleting first makes the session hold exactly rows afterwards: an empty rows leaves no hit list,
@@ -97,20 +143,13 @@
     for (const HitRow& row : rows) {
         // An empty section key is written as the SQL literal NULL, the form ReadRows reads back as
         // an empty optional.
-        database.Execute(
-            QStringLiteral("INSERT INTO eln_hit_lists(session_key, collection_key, section_key) "
-                           "VALUES (%1, %2, %3)")
-                .arg(sessionKey)
-                .arg(row.collectionKey)
-                .arg(row.sectionKey ? QString::number(*row.sectionKey) : QStringLiteral("NULL")));
+        database.Execute(Insert("eln_hit_lists", "session_key, collection_key, section_key",
+                                {Row(sessionKey, row.collectionKey, row.sectionKey)}));
     }
 }
 
 HitRows ReadSavedHits(host::Database& database, int32_t savedSectionKey) {
-    return ReadRows(database,
-                    QStringLiteral("SELECT collection_key, section_key FROM eln_saved_hit_lists "
-                                   "WHERE saved_section_key = %1")
-                        .arg(savedSectionKey));
+    return ReadRows(database, "eln_saved_hit_lists", "saved_section_key", savedSectionKey);
 }
 
 // Counts every row in eln_hit_lists_2, whatever session it belongs to.
